When the chat shortcut stops working during a run, the user isn't told; only the log and the error record show it. Have the pet announce it, within the present limit of one shortcut notice per run, but stay quiet when a normal run beside this one holds the combination.

Once the facility is installed, there are two ways for the chat shortcut to fail, and the user hears of only one. `register_chat_shortcut` passes its problem to `app.pet.notify`, guarded by `notice_given.exchange(true)`. `follow_shortcut_state`, which handles a combination that breaks after it was taken, writes a warning and calls `set_shortcut_error`, but never reaches the pet. A user whose shortcut worked a minute ago presses it, gets no response, and has no hint of the cause unless they look up the recorded error.

The text in `kNotice` already suits this case, and so does the message that `refusal_message` builds. I therefore move the guarded notification into one small helper that both paths call, so that they share the flag, the wording, the mood and the 9000 ms duration. A separate flag for later losses would allow two bubbles per run, and a facility whose state keeps changing is exactly where a strict limit helps. The cost is that a loss announced first uses up the notice, so a later registration failure is recorded without a bubble. I accept that, because the limit already works this way between two failed registrations.

One case has to stay silent. `normal_run_beside` says that a normal run of the program is active beside this one, typically a demo run, and a combination that is already taken is then most likely held by that run. Telling the user to pick a different one would be bad advice, so I skip the notice when the trouble says another program holds the combination and that function returns true. The error record is still written in this case, as it is now. A recovery needs no bubble either, and the early returns for a disabled shortcut and an unchanged record come before the new call.

Take "Ctrl+Alt+F" with the trouble text "already registered", English texts and no earlier notice. Today the record becomes "Another program already uses Ctrl+Alt+F: pick a different one." and the pet says nothing. With the change the record is the same, and the pet says "The chat shortcut isn't working." followed by that sentence. If the shortcut recovers and is lost again, the record follows both times but no second bubble appears. A test should pin down that single notice, the silence when `normal_run_beside` returns true, and the silence on recovery. The notification runs in the function given to `run_blocking`, and registration is meant for the blocking pool too, so `notify` is probably called from the same kind of thread as before.

@@ -44,9 +44,15 @@
     return fill(held_elsewhere(error) ? kTaken.pick() : kCannotTurnOn.pick(), {display});
 }
 
+// The pet tells the first problem of the run; the later ones are only recorded.
+void tell_first_problem(DesktopApp& app, const std::string& problem) {
+    if (app.shortcut.notice_given.exchange(true)) return;
+    app.pet.notify(fill(kNotice.pick(), {problem}), pet::BubbleMood::info, 9000);
+}
+
 // The record follows the facility's word that the shortcut taken stopped
 // working or works again, after any registration under way: its outcome is
-// older.
+// older. The user, who saw the shortcut work, is told when it stops.
 asio::awaitable<void> follow_shortcut_state(std::shared_ptr<DesktopApp> app, std::optional<std::string> trouble) {
     // Named before the co_await: GCC 12 destroys a capturing temporary there twice.
     auto follow = [app, trouble] {
@@ -58,8 +64,14 @@
         std::optional<std::string> now;
         if (trouble) now = refusal_message(display, *trouble);
         if (now == before) return;
-        if (now) shortcut_log()->warn("scorciatoia {} non più attiva: {}", display, *trouble);
-        else shortcut_log()->info("scorciatoia {} di nuovo attiva", display);
+        if (now) {
+            shortcut_log()->warn("scorciatoia {} non più attiva: {}", display, *trouble);
+            // Most likely held by the normal run beside this one: no notice.
+            const bool left_beside = held_elsewhere(*trouble) && app->normal_run_beside();
+            if (!left_beside) tell_first_problem(*app, *now);
+        } else {
+            shortcut_log()->info("scorciatoia {} di nuovo attiva", display);
+        }
         set_shortcut_error(*app, std::move(now));
     };
     co_await app->runtime.run_blocking(std::move(follow));
@@ -117,9 +129,7 @@
             }
         }
     }
-    if (problem && !app.shortcut.notice_given.exchange(true)) {
-        app.pet.notify(fill(kNotice.pick(), {*problem}), pet::BubbleMood::info, 9000);
-    }
+    if (problem) tell_first_problem(app, *problem);
     set_shortcut_error(app, std::move(problem));
 }
 
